The kitchen monster eye uses only the direction to its look-at point, not how near that point is. A target a hair's breadth from the eye pivot still asks for full deflection, so the pupil overshoots it and swings from one side to the other when the target crosses the centre. A target exactly on the pivot makes the eye look right.

When a look-at point lies closer than the pupil can travel, the pupil should deflect only in proportion to that distance, and centre on a target at the pivot. Farther points and the angle-based updates should behave as they do now.

Update currently reduces the look-at point to an angle with CalculateWorldAngle and passes that angle to UpdateWorldAngle. There the angle becomes a vector built from std::cos and std::sin, which always has length one. The distance between the pivot and the target is lost at the first step, so Ease is asked for full deflection whether the target is across the room or almost touching the eye.

Take a pivot at the origin with unit scale and no rotation, a maxOffset of 0.3, and a target at (0.03, 0, 0). The angle is 0, the wanted offset is (1, 0, 0), and once scaled by maxOffset it puts the pupil 0.3 to the right, ten times as far as the target. If the target moves to (-0.03, 0, 0), the wanted offset becomes (-1, 0, 0). A movement of 0.06 in the target therefore moves the pupil's goal by 0.6. With the target exactly on the pivot, std::atan2 receives two zeros and returns 0, so the eye looks fully right for no visible reason.

The natural limit is the distance that the pupil itself can travel. Inside that distance, the pupil can sit on the point instead of passing it, so the wanted offset should be the distance divided by the reach. At the edge of the reach the ratio arrives at 1, which is what farther points already get, so there is no jump as a target moves in or out. With the same pivot, the target at (0.03, 0, 0) now gives a wanted offset of about (0.1, 0, 0) and a pupil offset of 0.03. A target on the pivot gives zero, which is the centre. A target at (0, 2, 0) still gives full deflection upwards. A separate tuning constant for the near range would need a value that suits every eye, whereas maxOffset already describes each one.

maxOffset is applied to a local position, while the distance is measured in world units, so the reach has to include the pivot's scale. I use lossyScale for that and take absolute values, because the x scale can be negative when the transform is mirrored. With a uniform scale of 2 and a maxOffset of 0.3, the reach is 0.6, and a target 0.3 away asks for half deflection. If x and y are scaled differently, I take the larger of the two, so the pupil may stop a little short along the narrower axis but does not pass the target there. This assumes that the pupil's local space has the same scale as the pivot. That is probably so, because the direction is already converted to the pivot's space before it is used as the pupil's offset, but it should be checked against the prefabs.

Only x and y count towards the distance, as they do for the angle. Otherwise a target straight in front of the eye but at a different depth would count as far away, and the eye would swing across the centre exactly as it does now.

The ratio cannot go into CalculateWorldAngle, because that function returns a plain float angle and callers may use it on its own. It does not belong in Ease either, since Ease receives only a direction and no longer knows the point. UpdateWorldAngle and UpdateLocalAngle take an angle with no distance attached, so they keep asking for full deflection. Update is the one entry point that has the point, so it computes the shortened vector itself and converts it to the pivot's space. It does this with the same InverseTransformDirection call as UpdateWorldAngle, which rotates the vector without changing its length.

Since Update no longer goes through UpdateWorldAngle, it needs its own check for a missing pivot, and it returns early in that case just as UpdateWorldAngle does. Without a target it still passes zero to Ease, whatever the look-at position holds. The cosine and sine pair would then appear in three places, so a small file-local helper builds that vector for all of the updates. The comment at the top also says that the updates produce a unit direction, which is no longer true for near points, so it has to change too.

The division is safe because it runs only when the distance is strictly less than the reach, and a distance is never negative, so the reach must then be positive. A maxOffset of zero, or a pivot scaled to zero, falls through to a ratio of 1 and gives the same wanted direction as today.

A test should call Update with a long enough frame, or often enough, for currentLocalOffset to settle. It should then pin down about 0.1 for the target at 0.03, zero for a target on the pivot, and length one for a target beyond the reach. A pivot with a scale of 2 and a target 0.3 away should settle at 0.5, and moving that target only in z should change nothing. One more case should confirm that UpdateWorldAngle still reaches length one.

@@ -1,8 +1,9 @@
 /*
  * Turns a look-at point or an angle into a small pupil offset that eases over time. The public
- * updates convert their input to a unit direction in the eye pivot's space, or zero without a
- * target. Ease moves the stored offset towards it, and SetPos applies it to the pupil scaled by
- * maxOffset.
+ * updates convert their input to a direction in the eye pivot's space, or zero without a target.
+ * An angle gives a unit direction; a look-at point gives a shorter one when it is closer to the
+ * pivot than the pupil can travel. Ease moves the stored offset towards it, and SetPos applies it
+ * to the pupil scaled by maxOffset.
  */
 #include "rooms/kitchen/kitchen_monster_eye.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Compared with the offset before maxOffset scales it, so it is one percent of full deflection.
 constexpr float kRestOffset = 0.01f;
+
+// Unit direction in the xy plane; the angle is in radians, with 0 to the right.
+engine::Vector3 DirectionFromAngle(float angle) {
+  return engine::Vector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// Share of full deflection, 0 to 1, that puts the pupil on a near target instead of past it. With
+// maxOffset 0.3 and unit scale, a target 0.03 away gives 0.1 and anything from 0.3 on gives 1.
+float DeflectionTowards(const engine::Transform& pivot, engine::Vector3 target, float maxOffset) {
+  const engine::Vector3 at = pivot.position();
+  const engine::Vector3 scale = pivot.lossyScale();
+  // maxOffset is a local length and the distance a world one. A mirrored pivot has a negative
+  // scale, hence the absolute values.
+  const float reach = maxOffset * engine::Mathf::Max(engine::Mathf::Abs(scale.x), engine::Mathf::Abs(scale.y));
+  // Depth is left out, as it is for the angle.
+  const float distance = std::hypot(target.x - at.x, target.y - at.y);
+  // A distance below the reach implies a positive reach, so this never divides by zero.
+  return distance < reach ? distance / reach : 1.0f;
+}
 }  // namespace
 
 KitchenMonsterEye::KitchenMonsterEye(engine::Transform* eyePivot_, engine::Transform* pupil_, float maxOffset_,
@@ -33,18 +53,25 @@
 float KitchenMonsterEye::CalculateWorldAngle(engine::Vector3 target) const {
   const engine::Transform* p = eyePivot.Get();
   const engine::Vector3 at = p != nullptr ? p->position() : engine::Vector3::Zero();
-  // In radians, with 0 to the right and a quarter turn, about 1.57, straight up.
+  // In radians, with 0 to the right and a quarter turn, about 1.57, straight up. A target on the
+  // pivot itself also gives 0, so the angle alone cannot tell it from one to the right.
   return std::atan2(target.y - at.y, target.x - at.x);
 }
 
 void KitchenMonsterEye::Update(engine::Vector3 currentLookAtPos, bool haveTarget) {
-  UpdateWorldAngle(CalculateWorldAngle(currentLookAtPos), haveTarget);
+  const engine::Transform* p = eyePivot.Get();
+  if (p == nullptr) return;
+  // Unlike the angle updates this knows the distance, so a target crossing the centre moves the
+  // pupil through it smoothly instead of flipping it from one side to the other.
+  const engine::Vector3 world =
+      DirectionFromAngle(CalculateWorldAngle(currentLookAtPos)) * DeflectionTowards(*p, currentLookAtPos, maxOffset);
+  Ease(haveTarget ? p->InverseTransformDirection(world) : engine::Vector3::Zero(), haveTarget);
 }
 
 void KitchenMonsterEye::UpdateWorldAngle(float worldAngle, bool haveTarget) {
   const engine::Transform* p = eyePivot.Get();
   if (p == nullptr) return;
-  const engine::Vector3 world(std::cos(worldAngle), std::sin(worldAngle), 0.0f);
+  const engine::Vector3 world = DirectionFromAngle(worldAngle);
   // Converting to pivot space keeps the gaze right when the eye is rotated. With the pivot turned
   // 90 degrees anticlockwise, a target to the right becomes (0, -1).
   Ease(haveTarget ? p->InverseTransformDirection(world) : engine::Vector3::Zero(), haveTarget);
@@ -52,7 +79,7 @@
 
 void KitchenMonsterEye::UpdateLocalAngle(float localAngle, bool haveTarget) {
   // The angle is already in the pivot's space, so no conversion is needed.
-  Ease(haveTarget ? engine::Vector3(std::cos(localAngle), std::sin(localAngle), 0.0f) : engine::Vector3::Zero(), haveTarget);
+  Ease(haveTarget ? DirectionFromAngle(localAngle) : engine::Vector3::Zero(), haveTarget);
 }
 
 // Without a target a pupil already at rest is left to the face clips.
